rpfgen says too little about its own work. Writing a folder of frames prints nothing until it ends, so a long run looks the same as a hung one. When a frame cannot be written, the message gives only the path: not a likely cause such as a missing folder, nor how many frames were finished before the stop.

Failures should state the cause when the file system shows it, and a stopped sequence should say how far it got and how to continue. A new `--log frames` option should report each written frame on stderr; without it, successful runs stay silent.

The work of the tool happens in WriteFrame, which renders one frame, builds an RpfImage from it and hands that to WriteRpf. On success it returns true and prints nothing. On failure it prints "rpfgen: cannot write" with the path and returns false. The loop in main calls it once per frame and returns 1 on the first false, also without a word of its own.

That leaves two gaps. During a successful sequence the user gets no sign of life. The usage text allows images up to 8192 x 8192 pixels with up to 8 x 8 samples each, so a single frame can probably take a long time, and a silent terminal tells nobody whether the run is at frame 2 or stuck. After a failure, the user knows which file failed but has to work out both the cause and the state of the sequence.

The cause is missing because WriteRpf returns only a bool, which is false when the file cannot be written. I could print strerror(errno) after it, but nothing in its declaration promises that errno is set or survives until it returns, and a stale value would name a wrong cause with great confidence. Changing WriteRpf to return an error would reach well beyond this tool. Asking the file system afterwards is slower, but it happens only on the failure path and states only what it finds.

So I add WriteFailureReason, which looks for four conditions in order. The path itself is a folder; the containing folder does not exist; the containing path exists but is not a folder; or the containing folder's disk has no space available. When none of these holds it returns an empty string, and the message stays exactly as it is today. A permission problem, for example, falls into that last group, because I would rather say nothing than guess.

Take `rpfgen demo out/a.rpf` when there is no folder named out. WriteRpf probably creates no folders, so today the output is "rpfgen: cannot write out/a.rpf". With the new code it is "rpfgen: cannot write out/a.rpf: the folder out does not exist". The existing text remains as a prefix, so a script that searches for "cannot write" followed by the path still finds it.

Two details of the check need care. A bare name such as a.rpf has an empty parent path, and querying an empty path would wrongly report a missing folder, so I replace it with ".". Also, std::filesystem::status can report an unknown type together with an error when access is denied. The "is not a folder" answer therefore requires that no error was set; otherwise an unreadable folder would be described as something it is not. The missing-folder test comes before that one, because a not-found status may carry an error code as well.

For a sequence, the loop is the only place that knows how many frames have finished, so the second message belongs there. Suppose `rpfgen frames out` runs with the defaults, first 0 and count 8, and out/demo_0003.rpf already exists as a folder. Today the user sees only the "cannot write" line for that path. The new output adds ": it is a folder" to that line and then prints "rpfgen: stopped at frame 3 with 3 of 8 frames written; --first 3 --count 5 continues from there".

The suggested values are safe to use. The remaining count is options.count minus written, and the failed frame has not been counted, so the result is at least 1. The suggested range also ends at the same last frame as the original request, so it asks for no frame number that the first run did not already ask for. The user still has to repeat the other options, such as size and bits, and the message deliberately names only the two that change.

Progress is a different matter, because the tool is silent on success and scripts may depend on that. I make it optional instead of always printing. The option takes a value, none or frames, and follows the pattern that --channels already uses in the parser: a first branch accepts the valid words, and a second one rejects anything else with a usage error. A bare --verbose switch would need separate handling in a parser whose neighbouring options all take a value.

The output goes to stderr with the same "rpfgen:" prefix as the errors. Log lines then interleave in the right order with a failure message, and stdout stays free. The flag in Options starts as false, so leaving the option out and writing `--log none` have the same effect.

Each logged line gives the path, frame number, image size, colour depth, file size and two durations. I time rendering separately from the rest, because a slow frame can come from many samples or from a slow disk, and the remedies differ. The second duration covers building the RpfImage, encoding it and writing the file, so the line calls it "encoded and written". For the clock I use std::chrono::steady_clock, since a wall-clock adjustment in the middle of a long run would otherwise produce nonsense.

The file size comes from std::filesystem::file_size with an error_code. If the target is a device, for instance, that query fails although the frame was written. The line then says "size unknown", and the function still returns true. A logging problem must not turn a successful frame into a failed one.

In frames mode, the option also prints a line before the loop with the first and last frame numbers, and one after it with the number of frames and the total time. The opening line matters most when the first frame is slow, because nothing else appears until that frame is finished. With the defaults it reads "rpfgen: writing frames 0 to 7 to out". A run that fails never reaches the closing line, so it cannot claim a complete sequence.

A test should run the program and compare its output. A demo with no --log should leave stderr empty, and `--log frames` should produce one "wrote" line whose byte count matches the file on disk. The durations must not be compared exactly. An unknown --log value should end in a usage error. The missing folder and the blocked demo_0003.rpf are both easy to set up and pin down the failure text, while the full-disk case is best left to a manual check. In each failing case the return values in WriteFrame and main are the same as today.

@@ -3,6 +3,7 @@
 #include "RpfWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
     "  --bits B       colour depth 8, 16 or 32 (float); default 8\n"
     "  --samples N    N x N samples per pixel for anti-aliasing (1..8; default 4)\n"
     "  --channels C   all (default) or ZCIV: the render channels written\n"
+    "  --log L        none (default) or frames: reports each frame written on stderr,\n"
+    "                 with its file size and the time it took\n"
     "  --help         prints this text\n";
 
 constexpr int kMaxSide = 16383;   // a float record of one row must fit a 16-bit length
@@ -52,6 +55,8 @@
     int first = 0;
     int count = 8;
     bool everyChannel = true;
+    // Progress on stderr. Failures are reported whether or not this is set.
+    bool logFrames = false;
 };
 
 // Exits with status 2, which keeps usage errors apart from the status 1 of write failures.
@@ -125,6 +130,10 @@
             options.everyChannel = std::strcmp(value, "all") == 0;
         else if (option == "--channels")
             UsageError("--channels wants ZCIV or all, not \"" + std::string(value) + "\"");
+        else if (option == "--log" && (std::strcmp(value, "none") == 0 || std::strcmp(value, "frames") == 0))
+            options.logFrames = std::strcmp(value, "frames") == 0;
+        else if (option == "--log")
+            UsageError("--log wants none or frames, not \"" + std::string(value) + "\"");
         else if (option == "--frame" && options.mode == "demo")
             options.settings.frame = ParseInt(option, value, 0, kMaxFrame);
         else if (option == "--first" && options.mode == "frames")
@@ -143,16 +152,70 @@
     return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why path could not be written, as far as the file system shows it after the failure. Empty when
+// nothing stands out: WriteRpf itself only tells that it failed.
+std::string WriteFailureReason(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "it is a folder";
+
+    // A bare file name has no parent path; it goes to the current folder.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // With an error the type is not known, for example when access is denied.
+    if (!error && !fs::is_directory(status))
+        return folder.string() + " is not a folder";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0)
+        return "no disk space is left in " + folder.string();
+    return "";
+}
+
+// One line on stderr for a frame that has been written.
+void LogFrame(const Options& options, int frame, const std::string& path, double renderSeconds, double writeSeconds)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // A target such as a device has no file size, but the frame was written all the same.
+    const std::string size = error ? "size unknown" : std::to_string(bytes) + " bytes";
+    std::fprintf(stderr,
+                 "rpfgen: wrote %s: frame %d, %dx%d, %d bits, %s, rendered in %.2f s, encoded and written in %.2f s\n",
+                 path.c_str(), frame, options.settings.width, options.settings.height, options.bits, size.c_str(),
+                 renderSeconds, writeSeconds);
+}
+
 bool WriteFrame(const Options& options, int frame, const std::string& path)
 {
     rpfgen::DemoSettings settings = options.settings;
     // Each frame renders from a copy of the parsed settings, with only the frame number replaced.
     settings.frame = frame;
+    const Clock::time_point renderStart = Clock::now();
     const rpfgen::DemoRender render = rpfgen::RenderDemo(settings);
+    const double renderSeconds = SecondsSince(renderStart);
+
+    const Clock::time_point writeStart = Clock::now();
     if (!rpfgen::WriteRpf(path, rpfgen::DemoRpfImage(render, options.bits, true, options.everyChannel))) {
-        std::fprintf(stderr, "rpfgen: cannot write %s\n", path.c_str());
+        const std::string reason = WriteFailureReason(path);
+        std::fprintf(stderr, "rpfgen: cannot write %s%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
         return false;
     }
+    if (options.logFrames)
+        LogFrame(options, frame, path, renderSeconds, SecondsSince(writeStart));
     return true;
 }
 
@@ -171,15 +234,29 @@
         std::fprintf(stderr, "rpfgen: cannot create %s: %s\n", options.target.c_str(), error.message().c_str());
         return 1;
     }
+    if (options.logFrames)
+        std::fprintf(stderr, "rpfgen: writing frames %d to %d to %s\n", options.first,
+                     options.first + options.count - 1, options.target.c_str());
+    const Clock::time_point start = Clock::now();
+    int written = 0;
     for (int frame = options.first; frame < options.first + options.count; ++frame) {
         char name[32];
         // %04d pads to four digits: frame 7 gives demo_0007.rpf, and frame 32767 gives
         // demo_32767.rpf.
         std::snprintf(name, sizeof name, "demo_%04d.rpf", frame);
         // The loop stops at the first frame that cannot be written, and the frames before it stay
-        // on disk.
-        if (!WriteFrame(options, frame, (std::filesystem::path(options.target) / name).string()))
+        // on disk. The message gives the range that is left, the failed frame included.
+        if (!WriteFrame(options, frame, (std::filesystem::path(options.target) / name).string())) {
+            std::fprintf(stderr,
+                         "rpfgen: stopped at frame %d with %d of %d frames written; "
+                         "--first %d --count %d continues from there\n",
+                         frame, written, options.count, frame, options.count - written);
             return 1;
-    }
+        }
+        ++written;
+    }
+    if (options.logFrames)
+        std::fprintf(stderr, "rpfgen: frames written to %s: %d, in %.2f s\n", options.target.c_str(), written,
+                     SecondsSince(start));
     return 0;
 }
